When the login page does not open in the login window, the user is stuck. The network may be down, the server may not answer, or the page's renderer process may die; in each case the window offers no way to try again, so the program has to be closed and started anew. Please let the user start the login page again from the window itself when a page fails, crashes or takes unusually long, and say which of these happened. While pages open normally the window should look as it does today, and once the login is being captured the offer must be gone.

LoadLoginPage hands the login address to page_ and returns. The call only starts a load, and the outcome arrives later through the page's signals, which nothing beside this call listens to. Whatever happens after load() is therefore left to the embedded browser to display, and the window itself never learns that the page did not open.

For a login window that is a real gap, because the page is the reason the window exists. The button next to it captures cookies, and without a working page there is no login to capture. A user who starts the program a moment before the network is up has to close the window and start again, although calling LoadLoginPage once more would be enough.

Three situations leave the page unusable. A load can end in failure, which QWebEnginePage reports as loadFinished(false). The renderer process can die, which arrives as renderProcessTerminated with a status other than NormalTerminationStatus. A server can also accept the connection and then send nothing, in which case no signal comes for a long time. The first two are events I can connect to; the third needs a timer.

I considered retrying automatically. That would hide the problem when the network is really down, and it could restart a page while the user is typing a password into a form that is merely slow to finish. A button leaves the decision to the user. I also considered writing the failure into the note to the right of the capture button, but ShowRememberNote already uses that label to say what became of the remembered login, and a page failure would overwrite a keyring failure that the user still needs to read.

So I add a small button reading 重新载入页面, hidden until it is needed. The capture button starts at x 249, and the new one occupies x 138 to 243 at a height of 24, with its middle at y 294, the same as the middle of the 32-pixel capture button at y 278. It has to clear the remember box on its left, which is worth a look on the real window. No existing control moves. It is created after the capture button, so the order of the existing controls stays as it was.

The button's tooltip carries the reason, with one text each for a failed load, a dead renderer and a slow page. The button's own text can then stay short enough for 105 pixels. The accessibility layer probably reads the tooltip as the description, so a screen reader should get the reason as well.

The click goes to LoadLoginPage rather than to the browser's reload action. After a failed redirect the current address may be some intermediate page, and reloading that may fail again. The login address is the known starting point, and cookies already in the browser profile still apply when it is opened again.

The logic follows the page's signals. loadStarted hides the button and starts a single-shot timer of 20000 ms. loadFinished(true) stops the timer and hides the button. loadFinished(false), an abnormal renderer end and the timer's timeout all stop the timer and show the button with their own reason. These signals fire for every page the user passes through during the login, not just the first, so a failure at a later step is covered too.

Take a login host that cannot be reached. Today load() is called, the load fails, and the window's own controls are exactly as before, with no means to repeat it. With the change, loadFinished(false) shows the button with the tooltip saying that the page could not be opened, and a click calls LoadLoginPage again. Now take a page that needs 45 seconds. Today the user just waits. With the change the button appears at 20 seconds, and if the user leaves it alone, loadFinished(true) hides it at 45 seconds without disturbing the page.

Clicking the button during a slow load aborts that load, and the browser probably reports the abort as loadFinished(false). If this arrives before the new loadStarted, the button may show briefly and is then hidden. If it arrives after, the button stays visible until the new load finishes, and success hides it. In both orders the last result decides, so I do not need to tell aborted loads from failed ones.

LoadLoginPage also hides the button itself before it calls load(). Otherwise the button would stay clickable until loadStarted arrives, and a double click would start the page twice. When the button has the keyboard focus at that moment, the focus goes to the browser view, since the login form is where the user wants to type next.

The capture needs care. While Capture waits for the browser's last cookies, starting the page anew could change the very cookies being collected. Capture therefore hides the button and disables it for good, and the code that shows it does nothing for a disabled button, so neither a late signal nor the timer can bring it back. This happens before the capture button is disabled, because Qt then moves the focus to the next control that can take it, and that must not be a button about to vanish.

ReleaseBrowser gets the same treatment at its start. It deletes the view and then the page, and a page that is being destroyed might still report an ended load or renderer. With the button disabled first, such a signal has no effect, and no button is left offering to load into a page_ that is null. ReleaseBrowser is also called directly on a window, not just after a capture, so relying on Capture alone would not be enough. Ending the offer a second time is harmless, because it only hides and disables the button again.

The class declaration can stay as it is. The button is found by its object name, the timer is its child, and the rest lives in file-local functions. A test should open a window on an address that refuses connections, wait for the button 按钮_重新载入页面 to become visible, make the address answer, click, and expect the page to load and the button to be hidden. It should also check that a page that opens at once never shows the button, and that after ReleaseBrowser it is hidden and disabled. The 20-second case is better left to a manual check than to a test that waits that long.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSettings>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
@@ -35,6 +36,73 @@
 
 const QString kRememberTip = QStringLiteral("登录后把登录信息保存在系统密钥环中，下次启动时自动登录");
 
+const QString kReloadName = QStringLiteral("按钮_重新载入页面");
+// Why the page is offered anew, as the button's tooltip.
+const QString kPageFailed = QStringLiteral("页面未能打开，点击此按钮重新载入登录页面");
+const QString kPageCrashed = QStringLiteral("页面进程意外结束，点击此按钮重新载入登录页面");
+const QString kPageSlow = QStringLiteral("页面很久没有载入完毕，点击此按钮重新载入登录页面");
+// How long a page may take before the user is offered to start over.
+constexpr int kSlowPageMs = 20000;
+
+// Puts the reload button away until a page fails again; the focus it had goes to the page.
+void HideReload(QPushButton* button, QWidget* view) {
+    if (button->hasFocus()) {
+        view->setFocus();
+    }
+    button->hide();
+}
+
+// Puts the reload button away for good: once disabled it is not offered again.
+void EndReload(const QWidget* window) {
+    auto* button = window->findChild<QPushButton*>(kReloadName);
+    button->hide();
+    button->setEnabled(false);
+}
+
+// The button that starts the login page again: hidden, except after a page that failed, whose
+// renderer died, or that is still loading after kSlowPageMs.
+QPushButton* MakeReloadButton(QWebEngineView* view, QWidget* window) {
+    auto* button = new QPushButton(QStringLiteral("重新载入页面"), window);
+    button->setObjectName(kReloadName);
+    button->setGeometry(138, 282, 105, 24);
+    button->hide();
+
+    auto* slow = new QTimer(button);
+    slow->setSingleShot(true);
+    slow->setInterval(kSlowPageMs);
+
+    const auto offer = [button, slow](const QString& why) {
+        slow->stop();
+        if (button->isEnabled()) {
+            button->setToolTip(why);
+            button->show();
+        }
+    };
+    QObject::connect(slow, &QTimer::timeout, button, [offer] { offer(kPageSlow); });
+
+    QWebEnginePage* page = view->page();
+    QObject::connect(page, &QWebEnginePage::loadStarted, button, [button, slow, view] {
+        HideReload(button, view);
+        slow->start();
+    });
+    // A load given up for a newer one also ends as failed; the newer one's end then decides.
+    QObject::connect(page, &QWebEnginePage::loadFinished, button, [button, slow, view, offer](bool ok) {
+        if (!ok) {
+            offer(kPageFailed);
+            return;
+        }
+        slow->stop();
+        HideReload(button, view);
+    });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, button,
+                     [offer](QWebEnginePage::RenderProcessTerminationStatus status) {
+                         if (status != QWebEnginePage::NormalTerminationStatus) {
+                             offer(kPageCrashed);
+                         }
+                     });
+    return button;
+}
+
 } // namespace
 
 LoginWindow::LoginWindow(QWidget* parent, PageLoad pageLoad)
@@ -69,6 +137,10 @@
     按钮_取登陆Cookie->setObjectName(QStringLiteral("按钮_取登陆Cookie"));
     按钮_取登陆Cookie->setGeometry(249, 278, 288, 32);
     connect(按钮_取登陆Cookie, &QPushButton::clicked, this, &LoginWindow::Capture);
+
+    // In the free space between the box and the button. It starts from the login address, not from
+    // the page that failed, which may be a step on the way.
+    connect(MakeReloadButton(超文本浏览框1, this), &QPushButton::clicked, this, &LoginWindow::LoadLoginPage);
 
     // In the free space right of the button.
     rememberNote_ = new QLabel(this);
@@ -93,6 +165,8 @@
 
 void LoginWindow::LoadLoginPage() {
     if (page_) {
+        // Away at once, not only when the load starts: a second click would start the page twice.
+        HideReload(findChild<QPushButton*>(kReloadName), 超文本浏览框1);
         page_->load(QUrl(FromGbk(session::LoginUrl())));
     }
 }
@@ -140,6 +214,8 @@
 }
 
 void LoginWindow::ReleaseBrowser() {
+    // No page is left to load, and what a dying page still reports must not offer one.
+    EndReload(this);
     // The page must go before its profile, and the view before the page it shows.
     delete bridge_;
     bridge_ = nullptr;
@@ -179,6 +255,9 @@
         return;
     }
     state_ = State::Loading;
+    // A page started anew now could change the cookies being taken. Before the button below is
+    // disabled, so that the focus it loses does not land on the reload button.
+    EndReload(this);
     按钮_取登陆Cookie->setEnabled(false);
     按钮_取登陆Cookie->setText(QStringLiteral("正在载入…"));
     settling_ = true;
